rtsp_dump can be told how long to receive, but not how much. The number of video frames in a dump therefore depends on the frame rate and on how long the stream takes to start, so two runs against the same source rarely give dumps of equal length. Please add a `--frames N` option that ends the run once N video frames have been received, with no further video frame written or counted. The time limit should stay in force beside it. A value that is not a positive whole number should give the usage text.

Today the documented ways for a run to end are `--seconds` and the end of the stream. Neither says anything about the amount of video. `OnVideo` hands each frame it receives to `Count` together with `g_stDump.pVideo` and `g_stDump.u64Video`, and returns 0. It has no notion of having received enough. At 25 frames per second, `--seconds 2` gives at most about 50 frames, and fewer when connecting takes part of that time. Someone who wants to compare two dumps or feed a fixed number of pictures to a decoder has to trim the file afterwards.

The right place for the limit is `OnVideo`, because it sees the frames one at a time. The obvious alternative is to have `main` compare `u64Video` with the limit while it waits. That ends the run, but not at an exact frame: `main` sleeps between its checks, and the receiving thread keeps delivering in the meantime. The result would be N frames or a few more, depending on timing, which is the imprecision the option is meant to remove. A check in the callback makes the count exact.

To end the run I set `bEnded`, the flag that a state report from the stream also sets. The wait loop in `main` should already watch it, and that is the one thing outside these places that the option relies on. The callback must not stop the stream itself: the sink's contract says that a callback never stops or destroys the sink, since its thread would then join itself. Raising a flag and leaving the stop to `main` respects that.

Setting the flag is not enough on its own, because frames can still arrive before `main` reacts. So `OnVideo` tests the limit twice. Before calling `Count` it returns early if the limit has already been reached, and after `Count` it sets `bEnded` if this frame was the last one wanted. With three frames wanted and four non-empty frames arriving, the present code passes all four to `Count`. The new code passes three, sets `bEnded` after the third and drops the fourth. Without the option `u64VideoLimit` is 0, both tests are false, and all four frames reach `Count` as before.

Both tests read `u64Video` rather than a counter of their own. That way the limit agrees with the total kept for video frames. `Count` probably leaves empty frames out of that total, in which case an empty frame does not use up any of the limit either. Audio has no limit of its own and simply continues until the stop, so an audio file may run slightly past the last picture. Cutting it at the same instant would give no better alignment, because the two media arrive independently.

The value needs stricter parsing than `--seconds`, which uses `atof` and so reads `5x` as 5. `strtoull` is just as lenient, and it also turns `-1` into the largest 64-bit number, which would silently mean no limit at all. I therefore require the text to consist of digits before converting it. `250` gives a limit of 250, while `5x` and `-1` lead to `Usage()`. `0` is refused as well, because 0 is the internal value for no limit, and an empty argument converts to 0 and is refused by the same check.

The time limit stays active when `--frames` is given, including its default of 10 seconds. Dropping the default in that case would let a source that connects but sends no video hold the tool forever. The consequence is that a large N needs a larger `--seconds`, so the comment at the top says this outright. That comment and the usage text both gain the option.

A test should pin down that a source sending more than N frames gives exactly N in `video_frames` and N pictures in the file, and that the run ends well before the time limit. It should also check that a source with fewer frames still ends on time, and that `0`, `-1`, `5x` and a missing value each print the usage text.

@@ -1,10 +1,13 @@
 // rtsp_dump: receives one live stream with the receiver's stream client and
 // writes what it is handed: video frames as delivered (Annex B) to
 // DIR/video.h264 or DIR/video.h265, audio frames to DIR/audio.aac, .g711 or
-// .pcm. Ends after --seconds or when the stream ends, and prints a summary.
+// .pcm. Ends after --seconds, after --frames video frames or when the stream
+// ends, whichever comes first, and prints a summary. Without --seconds the
+// time limit is 10 s, also when --frames is given, so a large frame count
+// needs a larger --seconds.
 //
-//   rtsp_dump [--transport udp|tcp|multicast] [--seconds N] [--user U --password P]
-//             [--out DIR | --no-write] URL
+//   rtsp_dump [--transport udp|tcp|multicast] [--seconds N] [--frames N]
+//             [--user U --password P] [--out DIR | --no-write] URL
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,9 @@
 struct DUMP_S {
     std::string strOut;           // "" with --no-write
     std::string strUser, strPassword;
+    // Video frames after which the run ends, 0 for no such limit. Not atomic: main sets it before
+    // the stream starts, and it does not change afterwards.
+    uint64_t u64VideoLimit = 0;
     FILE* pVideo = nullptr;
     FILE* pAudio = nullptr;
     // Atomic because main reads them for its loop condition and summary, while the callbacks are
@@ -90,7 +96,13 @@
 }
 
 int32_t OnVideo(const RTSP_CLIENT_CALLBACK_S* pstCb, const RTSP_CLIENT_FRAME_S* f) {
+    const uint64_t u64Limit = g_stDump.u64VideoLimit;
+    // Frames still arrive between the last one wanted and the stop made by main. They are dropped
+    // here, so the file and the totals hold exactly the number asked for.
+    if (u64Limit != 0 && g_stDump.u64Video.load() >= u64Limit) return 0;
     Count(pstCb, f, g_stDump.pVideo, &g_stDump.u64Video);
+    // Only a flag: a callback must not stop the stream itself, as it runs on the receiving thread.
+    if (u64Limit != 0 && g_stDump.u64Video.load() >= u64Limit) g_stDump.bEnded.store(1);
     return 0;
 }
 
@@ -125,8 +137,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: rtsp_dump [--transport udp|tcp|multicast] [--seconds N] [--user U --password P]\n"
-            "                 [--out DIR | --no-write] URL\n");
+            "usage: rtsp_dump [--transport udp|tcp|multicast] [--seconds N] [--frames N]\n"
+            "                 [--user U --password P] [--out DIR | --no-write] URL\n");
     return 2;
 }
 
@@ -156,6 +168,14 @@
             const char* v = value();
             if (v == nullptr) return Usage();
             dSeconds = atof(v);
+        } else if (a == "--frames") {
+            const char* v = value();
+            if (v == nullptr) return Usage();
+            // Digits only: strtoull alone would read "5x" as 5 and "-1" as the largest number.
+            if (strspn(v, "0123456789") != strlen(v)) return Usage();
+            g_stDump.u64VideoLimit = strtoull(v, nullptr, 10);
+            // 0 means no limit in DUMP_S, so it cannot be asked for; an empty word gives 0 too.
+            if (g_stDump.u64VideoLimit == 0) return Usage();
         } else if (a == "--user" || a == "--password") {
             const char* v = value();
             if (v == nullptr) return Usage();
